The graph listing tests compare the listing mostly through its cell text. That text reads the same whichever copy of a twice-drawn shot becomes the partner, and the row of the plainly matching shot is skipped altogether. Please make the tests pin which shots are paired and which target shots get marked as paired. They should also cover a listing where one side has no shots, stations that are joined differently on each side, the smallest grid sizes, a target drawn at half size, the end of the valid shot indexes, and the details of a target shot without a partner.

The main listing test checks rows 0, 1, 3, 4, 5 and 9 as cell text, and it looks at `pairs[0].Reversed`. Row 2 is missing between rows 1 and 3. It is the row for B-C, the one shot that both drawings have in the same direction, so the plainest kind of match is the one nobody compares. I want that row checked, together with `pairs[1].Reversed` being false, because a flag that is always true would satisfy the present check.

The deeper weakness is that, apart from the headings and the row number, cell text carries only station names. The target draws B-C twice, as edges 1 and 2, and the comment on row 4 says that this row is the second copy. If the pairing took edge 2 as the partner and left edge 1 over, row 2 would still read B, C, B, C and row 4 would still read B, C. The comment states an intention that the text comparison cannot enforce. The dialog works from the edge indexes in `TGraphPair`, so those indexes are what the test should pin.

For the main test the expected indexes are (0, 0), (1, 1), (2, -1), (-1, 2) and (-1, 3). The first number is the plot's edge and the second is the target's. A pairing with the wrong copy would give (1, 2) and (-1, 1) instead, and that now fails. I compare the whole vector at once through a small helper, `PairEdges`, because a failure then prints the complete pairing. Checking `E1` and `E2` pair by pair would take ten lines and show less. The helper returns a vector of `std::pair`, so the file should include `<utility>` itself.

`FindPairs` also has a documented side effect: it marks the target's edges with colour 1 when they are paired. I add `MarkedEdges`, which collects the indexes that carry that colour, and expect 0 and 1 in the main test. It asks only for colour 1 and does not insist on a particular value for the others, since colour 1 is the only meaning that the interface gives.

Next come the listings with no match. With two plot shots and an empty target I expect (0, -1) and (1, -1), and with the sides exchanged (-1, 0) and (-1, 1), with no edge marked. One row of text on each side confirms that the names land in the right columns. A third graph joins A to C directly while the plot has A-B and B-C. The stations A and C exist on both sides there, but no shot joins the same two, so a pairing by station alone would be wrong. The expected result is both plot shots without a partner, followed by the target shot.

The grid has a heading row and one row per pair, with at least 10 rows in total. The five pairs of the main test give 10, but that value is far from the point where the minimum stops applying. I therefore check 0 and 9 pairs, which both give 10, and 10 pairs, which give 11. An error of one in the heading row would show up at exactly these values.

The scale check near the end of the main test uses a target twice as long as the plot shot, which gives scale 2.000 and ratio 120.000 from 240. If I pass the same two shots in exchanged roles, the lengths are 144 and 72, so the scale is 0.5 and the ratio is 240 / 0.5 = 480. I ask for this with a comma as the separator and expect `Scale: 0,500` and `Ratio: 480,000`. That also shows that `GraphDetails` passes the separator on to the comparison lines. Index 99 is far past the end of the target's four shots, so I add index 3, which is valid, and index 4, which is not.

The last gap is the details text for a row that has only a target shot. `GetRelativeStr` promises an empty text unless both sides are shots, so I check it with either side missing and with both missing. For the full details I look for `N/A` before the `SVG Target` heading and not after it, for the target's own description after that heading, and for the difference heading as the very end. I deliberately do not spell out the plot section's heading, because its wording is not what this case is about.

All of this follows from what the listing functions already promise, so the program itself should need no change. I keep every existing check as it stands. The new cases without a partner go into tests of their own, so that a failure there names its subject and does not disappear in the long main test.

@@ -1,6 +1,8 @@
 #include "merge/GraphListing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "merge/QMGraph.h"
 
@@ -25,6 +27,21 @@
 }
 
 using TCells = std::vector<std::string>;
+using TPairEdges = std::vector<std::pair<int, int>>;
+
+TPairEdges PairEdges(const std::vector<TGraphPair>& pairs) {
+  TPairEdges edges;
+  for (const TGraphPair& pair : pairs) edges.emplace_back(pair.E1, pair.E2);
+  return edges;
+}
+
+// The edges that carry the colour of a paired shot, in edge order.
+std::vector<int> MarkedEdges(const TSurveyGraph& graph) {
+  std::vector<int> edges;
+  for (int edge = 0; edge < graph.EdgeCount(); ++edge)
+    if (graph.Edges.Color[static_cast<std::size_t>(edge)] == 1) edges.push_back(edge);
+  return edges;
+}
 
 TEST(GraphListing, ListsThePlotShotsThenTheTargetShotsWithoutPartner) {
   TSurveyGraph base = Graph({{"A", "B", {0, 0}, {72, 0}}, {"B", "C", {72, 0}, {72, 72}}, {"C", "D", {72, 72}, {0, 72}}});
@@ -39,6 +56,11 @@
   EXPECT_EQ(Row(pairs, base, morph, 0), (TCells{"#", "From", "To", "From", "To", "", "", ""}));
   EXPECT_EQ(Row(pairs, base, morph, 1), (TCells{"1", "A", "B", "B", "A", "", "", ""}));
   EXPECT_TRUE(pairs[0].Reversed);
+  EXPECT_EQ(Row(pairs, base, morph, 2), (TCells{"2", "B", "C", "B", "C", "", "", ""}));
+  EXPECT_FALSE(pairs[1].Reversed);
+  // Both copies of B-C read the same; only the indexes tell them apart.
+  EXPECT_EQ(PairEdges(pairs), (TPairEdges{{0, 0}, {1, 1}, {2, -1}, {-1, 2}, {-1, 3}}));
+  EXPECT_EQ(MarkedEdges(morph), (std::vector<int>{0, 1}));
   EXPECT_EQ(Row(pairs, base, morph, 3), (TCells{"3", "C", "D", "", "", "", "", ""}));
   EXPECT_EQ(Row(pairs, base, morph, 4), (TCells{"4", "", "", "B", "C", "", "", ""}));  // the second copy
   EXPECT_EQ(Row(pairs, base, morph, 5), (TCells{"5", "", "", "X", "Y", "", "", ""}));
@@ -50,8 +72,12 @@
   EXPECT_NE(reversed.find("Rotation: 180.000\r\n"), std::string::npos) << reversed;
   const std::string doubled = GraphDetails(GetDisplayItem(base, 1), GetDisplayItem(morph, 1), 240, '.');
   EXPECT_NE(doubled.find("Scale: 2.000\r\nRatio: 120.000\r\n"), std::string::npos) << doubled;
+  const std::string halved = GraphDetails(GetDisplayItem(morph, 1), GetDisplayItem(base, 1), 240, ',');
+  EXPECT_NE(halved.find("Scale: 0,500\r\nRatio: 480,000\r\n"), std::string::npos) << halved;
   // An index a merge has since taken away is no shot.
   EXPECT_FALSE(GetDisplayItem(morph, 99).Valid);
+  EXPECT_FALSE(GetDisplayItem(morph, 4).Valid);
+  EXPECT_TRUE(GetDisplayItem(morph, 3).Valid);  // the last shot
 }
 
 TEST(GraphListing, DescribesAShotInInchesWithYUp) {
@@ -74,4 +100,39 @@
   EXPECT_NE(none.find("Rotation: 0.000\r\nScale: N/A\r\nRatio: N/A\r\n"), std::string::npos) << none;
 }
 
+TEST(GraphListing, ListsShotsWithoutAnyPartner) {
+  TSurveyGraph shots = Graph({{"A", "B", {0, 0}, {72, 0}}, {"B", "C", {72, 0}, {72, 72}}});
+  TSurveyGraph empty = Graph({});
+  const std::vector<TGraphPair> plotOnly = FindPairs(shots, empty);
+  EXPECT_EQ(PairEdges(plotOnly), (TPairEdges{{0, -1}, {1, -1}}));
+  EXPECT_EQ(Row(plotOnly, shots, empty, 2), (TCells{"2", "B", "C", "", "", "", "", ""}));
+  const std::vector<TGraphPair> targetOnly = FindPairs(empty, shots);
+  EXPECT_EQ(PairEdges(targetOnly), (TPairEdges{{-1, 0}, {-1, 1}}));
+  EXPECT_EQ(Row(targetOnly, empty, shots, 1), (TCells{"1", "", "", "A", "B", "", "", ""}));
+  EXPECT_TRUE(MarkedEdges(shots).empty());
+  // Stations of both sides, but no shot between the same two.
+  TSurveyGraph across = Graph({{"A", "C", {0, 0}, {72, 72}}});
+  EXPECT_EQ(PairEdges(FindPairs(shots, across)), (TPairEdges{{0, -1}, {1, -1}, {-1, 0}}));
+
+  EXPECT_EQ(GraphGridRows(0), 10);
+  EXPECT_EQ(GraphGridRows(9), 10);
+  EXPECT_EQ(GraphGridRows(10), 11);
+}
+
+TEST(GraphListing, DescribesATargetShotWithoutPartner) {
+  TSurveyGraph morph = Graph({{"X", "Y", {72, 72}, {144, 72}}});
+  const TDisplayItem shot = GetDisplayItem(morph, 0), none = GetDisplayItem(morph, -1);
+  EXPECT_EQ(GetRelativeStr(none, shot, 240, '.'), "");
+  EXPECT_EQ(GetRelativeStr(shot, none, 240, '.'), "");
+  EXPECT_EQ(GetRelativeStr(none, none, 240, '.'), "");
+
+  const std::string details = GraphDetails(none, shot, 240, '.');
+  const std::size_t target = details.find("SVG Target\r\n");
+  ASSERT_NE(target, std::string::npos) << details;
+  EXPECT_LT(details.find("N/A"), target) << details;
+  EXPECT_EQ(details.find("N/A", target), std::string::npos) << details;
+  EXPECT_NE(details.find(GetDetailStr(shot, '.'), target), std::string::npos) << details;
+  EXPECT_TRUE(details.ends_with("Plot/SVG Difference\r\n-------------------\r\n")) << details;
+}
+
 }  // namespace
